BM_RefillWholeSong reports single refills, the pieces of at most 256 frames. The feeding thread, however, runs several of them per wake-up, and it falls behind when the whole wake-up takes too long. The benchmark cannot show that today. We want the same kind of figures for whole wake-ups: the time distribution, what the slowest wake-up held and where in the song it was, and how close wake-ups come to the time available. BM_SynthFrameWholeSong should also give the synthesizer's floor under a wake-up. The existing counters keep their names and meaning.

The inner loop of BM_RefillWholeSong calls audioFeedCycle until writeCursor reaches the play cursor, and each cycle that rendered something becomes one Refill in refills. Everything reported afterwards except priority comes from that flat list. The information about which refills belong to the same wake-up is lost as soon as the inner loop ends.

That grouping matters because a single refill has no deadline of its own. A cycle is capped at 256 stereo frames to keep the feeding lock short, so its time says how long another thread may wait for the lock. Whether the sound keeps up depends on the whole wake-up: if refilling up to the cursor takes longer than the audio it replaces takes to play, the thread loses ground. Neither worst_us nor p99.9_us answers that question.

The first wake-up with smooth cursor movement shows the difference. playedFrames is 926, so the cursor stands at byte 3704, and the loop's target after masking with ~31 is 3680 bytes, or 920 frames. With the cap of 256 frames that is probably four refills, of 256, 256, 256 and 152 frames. Suppose they take 300, 300, 300 and 180 µs. The present code records four separate entries, the largest being 300 µs, and nothing reports the 1080 µs that the thread really spent.

With the new code the same four refills also go into one WakeUp with wallUs 1080, refills 4 and frames 920. Those 920 frames play for about 20862 µs, so this wake-up's load is about 0.052. A reader can compare that directly with 1, the point where rendering takes as long as playing.

I cannot get the worst wake-up by multiplying worst_us by four. The slowest refill may be an isolated spike next to cheap neighbours, or one of several slow ones in a dense passage, and the product is the same in both cases. The refills have to be added up where they happen, so the inner loop is the right place to collect them.

I keep a separate list of WakeUp records and do not add a wake-up number to Refill and regroup later. Each record holds the sums of time, frames and synthesizer frames, the highest voice count after any of its refills, and the song time of its first refill. The time is the sum of the measured cycles and not a second clock around the inner loop, because such a clock would also count threadCpuUs and the push_back between cycles, which the real thread does not have.

Calling audioFeedWake instead would be closer to what the thread does, but it would hide the individual cycles that the existing counters depend on. The hand-written loop stays, and the two views come from the same measurements. They therefore cannot disagree because of a second, noisier run.

The callback mode has a special case. At its first wake-up playedFrames is 926, which divided by 1024 gives 0, so the cursor has not moved. The inner loop still runs one cycle, but nothing is rendered and refill.frames stays 0. The present code skips that refill, and the new code must likewise skip the wake-up. Otherwise empty entries would pull the median down, and the load would divide by zero frames. At the second wake-up 1852 / 1024 is 1, the cursor moves by 4096 bytes, and a wake-up of 1024 frames is recorded.

Two measures relate the times to the time available. wake_overruns counts wake-ups longer than feedPeriodMs, the 21 ms between two of them. wake_worst_load is the largest ratio of a wake-up's time to the playing time of its own frames. The ratio is needed because a callback-mode wake-up refills 1024 frames, about 23.2 ms of audio, and a smooth one refills somewhat less, so one fixed limit does not describe both equally well. The wake-up with the highest load need not be the one with the longest time, and I therefore compute the ratio over all of them.

The statistics go into reportWakeUps, next to percentile, which it reuses for the median and the upper percentiles. Its counters carry the wake_ prefix, apart from the plain count named wakes. They stand beside worst_synth_frames, worst_voices and worst_at_s, whose assignments stay as they are, so a script that reads those keeps working. Like the refill figures, the function expects at least one entry, which a playing song provides.

BM_SynthFrameWholeSong has the matching gap on the synthesizer side: it sorts the single frame times and reports their percentiles, but a wake-up needs several consecutive frames. The useful floor is the slowest run of neighbours in song order. That has to be computed before std::sort, since sorting destroys the order. Adding up the largest values after the sort would combine moments from different parts of the song into a wake-up that never occurs.

The run length is one period's frames divided by the frame length, rounded up. At 44100 Hz and 128 samples per frame that is 926 / 128, which becomes 8. Eight frames also cover the 1024 frames of callback mode exactly. The sum slides along the list, so it costs one addition and one subtraction per step. For the times 10, 50, 40, 10 and a length of 2, the sums are 60, 90 and 50, and the result is 90 starting at index 1. A length beyond the list is cut to the list's size.

The work added inside the measured loop is small: a few additions per refill and one push_back per wake-up, both after the clocks of that cycle have been read. The vector reserves 20000 entries, a quarter of the 80000 kept for refills, in line with roughly four refills per wake-up. Like refills, it is cleared at the start of each pass, so a changed iteration count would not mix two passes.

Timings cannot be pinned by a test, but the relations between counters can be checked on a run. wake_worst_us must be at least worst_us, because the slowest refill is part of some wake-up. wakes times wake_refills must give refills, up to rounding. In callback mode wake_worst_frames should be 1024, and in BM_SynthFrameWholeSong wake_synth_frames should be 8, with wake_worst_us not below that benchmark's worst_us apart from floating-point rounding. The comment at the top should mention wake-ups as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The feeding thread's refills while the built-in song plays on the virtual device: the
-// distribution of refill times over the whole song and what the slowest refill held, with the
+// distribution of refill times over the whole song and what the slowest refill held, and the
+// same for whole wake-ups (all refills up to the cursor) against the time they have, with the
 // play cursor moving as a real device moves it. Run on one core (taskset -c N) for stable figures.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -87,6 +88,88 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// What one wake-up of the feeding thread held: its refills up to the cursor, added up. The
+// times are sums over the cycles, without this program's bookkeeping between them.
+struct WakeUp {
+  double wallUs;
+  double cpuUs;
+  double renderUs;
+  uint32_t refills;
+  uint32_t frames;       // stereo frames asked for
+  uint32_t synthFrames;  // synthesizer frames computed for them
+  uint32_t voices;       // most busy voices after any of its refills
+  double songS;          // song time at the first refill's start
+};
+
+void wakeUpAdd(WakeUp* wakeUp, const Refill& refill) {
+  if (wakeUp->refills == 0) wakeUp->songS = refill.songS;
+  wakeUp->wallUs += refill.cycleUs;
+  wakeUp->cpuUs += refill.cycleCpuUs;
+  wakeUp->renderUs += refill.renderUs;
+  ++wakeUp->refills;
+  wakeUp->frames += refill.frames;
+  wakeUp->synthFrames += refill.synthFrames;
+  wakeUp->voices = std::max(wakeUp->voices, refill.voices);
+}
+
+// How long the device plays the given stereo frames.
+double playingUs(uint32_t frames) { return static_cast<double>(frames) * 1e6 / deviceRate; }
+
+// The counters of whole wake-ups (at least one, each with a refill). The load is a wake-up's
+// time over the playing time of what it refilled: from 1 on the thread loses ground.
+void reportWakeUps(benchmark::State& state, const std::vector<WakeUp>& wakeUps) {
+  const double periodUs = feedPeriodMs * 1000.0;
+  std::vector<double> wallUs, cpuUs;
+  uint64_t refills = 0;
+  uint32_t overruns = 0;  // longer than the time between two wake-ups
+  double worstLoad = 0.0;
+  for (const WakeUp& w : wakeUps) {
+    wallUs.push_back(w.wallUs);
+    cpuUs.push_back(w.cpuUs);
+    refills += w.refills;
+    overruns += w.wallUs > periodUs ? 1u : 0u;
+    worstLoad = std::max(worstLoad, w.wallUs / playingUs(w.frames));
+  }
+  std::sort(wallUs.begin(), wallUs.end());
+  std::sort(cpuUs.begin(), cpuUs.end());
+  const WakeUp& worst = *std::max_element(wakeUps.begin(), wakeUps.end(),
+                                          [](const WakeUp& a, const WakeUp& b) { return a.wallUs < b.wallUs; });
+  state.counters["wakes"] = static_cast<double>(wakeUps.size());
+  state.counters["wake_refills"] = static_cast<double>(refills) / static_cast<double>(wakeUps.size());
+  state.counters["wake_median_us"] = percentile(wallUs, 0.5);
+  state.counters["wake_p99_us"] = percentile(wallUs, 0.99);
+  state.counters["wake_p99.9_us"] = percentile(wallUs, 0.999);
+  state.counters["wake_worst_us"] = worst.wallUs;
+  state.counters["wake_cpu_worst_us"] = cpuUs.back();
+  state.counters["wake_overruns"] = overruns;
+  state.counters["wake_worst_load"] = worstLoad;
+  state.counters["wake_worst_render_us"] = worst.renderUs;
+  state.counters["wake_worst_refills"] = worst.refills;
+  state.counters["wake_worst_frames"] = worst.frames;
+  state.counters["wake_worst_synth_frames"] = worst.synthFrames;
+  state.counters["wake_worst_voices"] = worst.voices;
+  state.counters["wake_worst_at_s"] = worst.songS;
+}
+
+// The consecutive values with the largest sum, and the index of the first of them.
+struct SlowestRun {
+  double sum;
+  size_t first;
+};
+
+// Looks at every run of length values; a length beyond the list takes the whole list.
+SlowestRun slowestRun(const std::vector<double>& values, size_t length) {
+  length = std::min(length, values.size());
+  double sum = 0.0;
+  for (size_t i = 0; i < length; ++i) sum += values[i];
+  SlowestRun slowest{sum, 0};
+  for (size_t i = length; i < values.size(); ++i) {
+    sum += values[i] - values[i - length];
+    if (sum > slowest.sum) slowest = {sum, i + 1 - length};
+  }
+  return slowest;
+}
+
 // Arg 0: the cursor moves on smoothly, 21 ms of audio per wake-up (DirectSound, the virtual
 // device). Arg 1: it moves in whole 1024-frame callbacks, as SDL moves it.
 void BM_RefillWholeSong(benchmark::State& state) {
@@ -102,6 +185,8 @@
   setup.startThread = false;
   std::vector<Refill> refills;
   refills.reserve(80000);
+  std::vector<WakeUp> wakeUps;
+  wakeUps.reserve(20000);
   for (auto _ : state) {
     if (!audioOpen(out.get(), player.get(), builtinSong, 0, setup)) {
       state.SkipWithError("the virtual device did not open");
@@ -113,6 +198,7 @@
     out->callback = timedRender;
     out->user = &timed;
     refills.clear();
+    wakeUps.clear();
     uint64_t wake = 0;
     auto lastRest = Clock::now();
     do {
@@ -126,7 +212,8 @@
       const uint64_t playedFrames = wake * feedPeriodMs * deviceRate / 1000;
       const uint64_t played = callbackSteps ? playedFrames / 1024 * 4096 : playedFrames * 4;
       deviceSetPlayCursor(&out->device, static_cast<uint32_t>(played % deviceBufferBytes));
-      // The thread runs cycles until it has refilled up to the cursor.
+      // The thread runs cycles until it has refilled up to the cursor: together one wake-up.
+      WakeUp wakeUp{};
       do {
         Refill refill{};
         timed.current = &refill;
@@ -135,8 +222,13 @@
         audioFeedCycle(out.get());
         refill.cycleUs = microseconds(Clock::now() - start);
         refill.cycleCpuUs = threadCpuUs() - cpuStart;
-        if (refill.frames != 0) refills.push_back(refill);
+        if (refill.frames != 0) {
+          refills.push_back(refill);
+          wakeUpAdd(&wakeUp, refill);
+        }
       } while (out->writeCursor != (out->device.playCursor.load() & ~31u));
+      // Between two callbacks the cursor stands still and the wake-up finds nothing to do.
+      if (wakeUp.refills != 0) wakeUps.push_back(wakeUp);
     } while (playerIsPlaying(player.get()));
     audioClose(out.get());
   }
@@ -166,6 +258,7 @@
   state.counters["worst_synth_frames"] = worst.synthFrames;
   state.counters["worst_voices"] = worst.voices;
   state.counters["worst_at_s"] = worst.songS;
+  reportWakeUps(state, wakeUps);
 }
 BENCHMARK(BM_RefillWholeSong)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +291,14 @@
       }
     }
   }
+  // The floor under a wake-up: the slowest run of as many frames as one period's audio can
+  // need, looked for while the times are still in song order.
+  const uint32_t frameLength = static_cast<uint32_t>(synthGetFrameLength(&player->synth));
+  const uint32_t wakeSynthFrames = (feedPeriodMs * deviceRate / 1000 + frameLength - 1) / frameLength;
+  const SlowestRun slowest = slowestRun(frameUs, wakeSynthFrames);
+  state.counters["wake_synth_frames"] = wakeSynthFrames;
+  state.counters["wake_worst_us"] = slowest.sum;
+  state.counters["wake_worst_at_s"] = static_cast<double>(slowest.first) * frameLength / deviceRate;
   std::sort(frameUs.begin(), frameUs.end());
   state.counters["frames"] = static_cast<double>(frameUs.size());
   state.counters["median_us"] = percentile(frameUs, 0.5);
